The EDID page's input card and its edit form each work out for themselves where the chosen input's stored width, height and refresh lie in the parameter image. The card also repeats the same set-up steps for its two pictures and its two text lines. A change to the record or to the card's look therefore has to be made in several places that can drift apart. Please have the stored timing read in one place and the shared label set-up written once. What the page shows, and the object names of the card's labels, must stay as they are.

The EDID timing of an input is a record of three 16-bit words: width, height and refresh. Two functions of this page read it. `source_init` fetches the `QevRamPara` instance, computes `rec` with `ramEdid(edid_source)` and reads three words at `RAM_TIMING_WIDTH`, `RAM_TIMING_HEIGHT` and `RAM_TIMING_HZ` to build the card's "%1x%2@%3Hz" line. `qev_button_source_clicked` repeats the same instance lookup, the same `rec` and the same three offsets to fill the fields and the rate label.

The two readings are meant to agree, since the card and the form describe the same stored timing. Only the comments in the code say so, because each one spells out the offsets itself. If one were changed and the other forgotten, the card would announce a timing that the form doesn't load. One function that returns the whole record removes that possibility.

The second repetition is inside `source_init`. The state picture and the icon each go through construction, object name, geometry and scaled contents. The name and the timing line each go through construction, object name, geometry, style sheet and font. The few calls that really differ, such as `fitHeight` for the name and `standApart` for the timing, are hard to pick out among the ones that don't.

For the record I use `RAM_TIMING_ENTRY`, which `core/ram_layout.h` already declares with the members `width`, `height` and `hz`. A new struct in this file would only restate it. The function `storedTiming` takes the source id and fills the record through `word()` and the named offsets, so it reads the live image just as both places do now. I prefer that to a `memcpy` from `ram_para`, which would bring a second way of reading the image into the page for no gain.

For the labels I add three small functions in an unnamed namespace just before `source_init`. `cardLabel` creates a label with its name and place, `cardPicture` adds the scaled contents, and `cardText` adds the text, the style sheet and the font. Private members would also do, but they would need declarations in the class, and none of these functions uses the page's state: the card and the font come in as arguments. File-local functions are enough.

The box behind the pictures stays as it is. It has no object name and a style sheet of its own, so passing it through `cardLabel` would mean handing over an empty name just to save a line. The icon keeps its own style sheet call for a similar reason: the state picture has none, so the background isn't something that the two pictures share.

The conversions need care, because the two readers don't treat the words alike. The card casts each word to `int16_t` before formatting it, while the form prints the unsigned value. I keep the casts at the card's call and let `storedTiming` return the unsigned members. Moving the cast into the shared function would change what the form shows for large values, and dropping it would change the card.

Take HDMI1, source id 2, with 1920, 1080 and 60 stored. `ramEdid(2)` is 0x38C, so the words lie at 0x38C, 0x38E and 0x390. Under the present lines the card shows "1920x1080@60Hz", the fields get 1920 and 1080, the rate label gets 60 and `rate_is_60` becomes 1. Under the new lines `storedTiming(2)` returns {1920, 1080, 60}, and the same texts and the same flag follow from its members.

A less tidy record shows that the differences survive. With a width of 40000 and a refresh of 50, the card's cast turns the width into -25536 and the form shows 40000, both today and afterwards. The rate label shows 50 while `rate_is_60` is 0, because the comparison with `kRate60` is unchanged. In the form the refresh is currently held in an `unsigned`, and it becomes the record's `uint16_t` member. Every value that `word()` can return fits in it, so the digits and the comparison come out the same.

Order matters in a few calls. The labels are still created as box, state, icon, name and timing, so their stacking among themselves doesn't change. `cardText` sets the geometry, then the style sheet, then the font, as the present lines do, and `fitHeight` and `setFittedText` still run after all three. `standApart` moves from before the timing's geometry to after its font. It marks the label as a list of its own and still comes before the fitting, so I expect no effect from the move, though its body is worth a quick look to confirm that it doesn't depend on the label's place.

The name label is currently constructed with its text, whereas `cardText` constructs an empty label and sets the text before the style sheet and the font. The label has its text, its 60 by 12 place and its font by the time `fitHeight` measures it, so the result is the same. Ownership is also unchanged: each label is a child of `card_`, and deleting the old frame on the next rebuild still takes its labels with it.

Nothing changes for the code that opens the page, since no declaration of a public function or slot and no object name is touched. A test should store a timing for one input, call `source_init`, find `card_timing` and check its text, then open the form and check that the fields and the rate label hold the same numbers. A second case with a stored refresh of 50 should pin the label at 50 and the flag at 0. It is also worth checking that `card_state`, `card_icon` and `card_name` can still be found by those names, because the names now pass through a shared function.

@@ -65,6 +65,14 @@
 // The 9px repeats kButtonPixels: the focus styles that later replace this sheet name no font, so
 // from then on the size given with setFont() is what counts.
 const char kButtonStyle[] = "color: rgb(255, 255, 255);border:1px solid rgb(255, 255, 255);font:9px";
+
+// The timing the EDID of input `source` announces, as the live image holds it now. The card and
+// the edit form both show this record.
+RAM_TIMING_ENTRY storedTiming(unsigned source) {
+    const QevRamPara* ram = QevRamPara::pInstance();
+    const unsigned rec = ramEdid(source);
+    return {ram->word(rec + RAM_TIMING_WIDTH), ram->word(rec + RAM_TIMING_HEIGHT), ram->word(rec + RAM_TIMING_HZ)};
+}
 
 // A field's text as a side of the EDID timing: a number in 1..4095, else -1.
 int validSide(const QString& text) {
@@ -282,6 +290,35 @@
     source_init();
 }
 
+namespace {
+
+// A label of the input's card: `name` is its object name, `place` its rectangle in the card. It
+// belongs to the card and is deleted with it.
+QLabel* cardLabel(QFrame* card, const QString& name, const QRect& place) {
+    auto* label = new QLabel(card);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// A label for a picture, which is scaled to fill it.
+QLabel* cardPicture(QFrame* card, const QString& name, const QRect& place) {
+    QLabel* label = cardLabel(card, name, place);
+    label->setScaledContents(true);
+    return label;
+}
+
+// A line of text in the card's colours. Fitting it to its place is left to the caller.
+QLabel* cardText(QFrame* card, const QString& name, const QRect& place, const QString& text, const QFont& font) {
+    QLabel* label = cardLabel(card, name, place);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("background-color:#212435;color:#FFFFFF"));
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
+
 // Builds the card anew for edid_source rather than updating it. Deleting the old frame deletes its
 // labels too, and on the first call card_ is null, which delete accepts.
 void EDIDset::source_init() {
@@ -297,40 +334,25 @@
     auto* box = new QLabel(card_);
     box->setGeometry(10, 10, 120, 50);
     box->setStyleSheet(QStringLiteral("background-color: #212435;border:1px solid #CCCCCC;"));
-    auto* state = new QLabel(card_);
-    state->setObjectName(QStringLiteral("card_state"));
-    state->setGeometry(15, 13, 7, 7);
-    state->setScaledContents(true);
+    auto* state = cardPicture(card_, QStringLiteral("card_state"), QRect(15, 13, 7, 7));
     panel::setPixmap(state, panel::image(QStringLiteral("state_on")));
-    auto* icon = new QLabel(card_);
-    icon->setObjectName(QStringLiteral("card_icon"));
-    icon->setGeometry(25, 13, 25, 8);
+    auto* icon = cardPicture(card_, QStringLiteral("card_icon"), QRect(25, 13, 25, 8));
     icon->setStyleSheet(QStringLiteral("background-color: #212435;"));
-    icon->setScaledContents(true);
     // The picture is one of two, 1 for DVI and 0 for the other inputs, not the input's own id.
     sourceinfo::set_source_pixmap(icon, edid_source == SRC_DVI ? 1 : 0);
 
     QFont cardFont = font_;
     cardFont.setPixelSize(kCardPixels);
-    const QString style = QStringLiteral("background-color:#212435;color:#FFFFFF");
-    auto* name = new QLabel(source_name_, card_);
-    name->setObjectName(QStringLiteral("card_name"));
-    name->setGeometry(15, 24, 60, 12);
-    name->setStyleSheet(style);
-    name->setFont(cardFont);
+    auto* name = cardText(card_, QStringLiteral("card_name"), QRect(15, 24, 60, 12), source_name_, cardFont);
     panel::fitHeight(name);
-    const QevRamPara* ram = QevRamPara::pInstance();
-    const unsigned rec = ramEdid(edid_source);
-    auto* timing = new QLabel(QStringLiteral("%1x%2@%3Hz")
-                                  .arg(int16_t(ram->word(rec + RAM_TIMING_WIDTH)))
-                                  .arg(int16_t(ram->word(rec + RAM_TIMING_HEIGHT)))
-                                  .arg(int16_t(ram->word(rec + RAM_TIMING_HZ))),
-                              card_);
-    timing->setObjectName(QStringLiteral("card_timing"));
+    const RAM_TIMING_ENTRY stored = storedTiming(edid_source);
+    auto* timing = cardText(card_, QStringLiteral("card_timing"), QRect(15, 39, 88, 12),
+                            QStringLiteral("%1x%2@%3Hz")
+                                .arg(int16_t(stored.width))
+                                .arg(int16_t(stored.height))
+                                .arg(int16_t(stored.hz)),
+                            cardFont);
     panel::standApart(timing);   // the source's timing under its name
-    timing->setGeometry(15, 39, 88, 12);
-    timing->setStyleSheet(style);
-    timing->setFont(cardFont);
     panel::setFittedText(timing, timing->text(), kCardPixels, true);
     // A child added to a parent that is already on screen stays hidden until it is shown, as
     // happens each time the card is rebuilt.
@@ -349,14 +371,12 @@
 void EDIDset::qev_button_source_clicked() {
     setLevel0Look(false);
     showSourceName();
-    const QevRamPara* ram = QevRamPara::pInstance();
-    const unsigned rec = ramEdid(edid_source);
-    ui->lineEdit_W->setText(QString::number(ram->word(rec + RAM_TIMING_WIDTH)));
-    ui->lineEdit_H->setText(QString::number(ram->word(rec + RAM_TIMING_HEIGHT)));
-    const unsigned hz = ram->word(rec + RAM_TIMING_HZ);
-    ui->label_rate->setText(QString::number(hz));
+    const RAM_TIMING_ENTRY stored = storedTiming(edid_source);
+    ui->lineEdit_W->setText(QString::number(stored.width));
+    ui->lineEdit_H->setText(QString::number(stored.height));
+    ui->label_rate->setText(QString::number(stored.hz));
     // The flag knows only 60 and not 60: a stored 50 gives 0 while the label goes on showing 50.
-    rate_is_60 = hz == kRate60 ? 1 : 0;
+    rate_is_60 = stored.hz == kRate60 ? 1 : 0;
     for (int i = ROW_DELETE; i <= ROW_SAVE; ++i) {
         rows_[i]->setGeometry(kButtonX[i], kButtonY, kButtonW, kButtonH);
         rows_[i]->show();
